The save and close tests of the system document look at too little of the result. Several check one row, a row count or a few stored names, so a save that drops a section from the window, or a file that opens incomplete, could pass. No test carries Save As through, and none repeats a failed save or saves again after a name was given. I want these outcomes pinned down: the rows after saving, cancelling and failing, the untouched first file after Save As, and what reopening shows. The program's behaviour stays as it is.

These tests drive the real program and compare what a user would see. Most of them handle the dialogs and boxes precisely, with exact texts and captions, but they are less precise about the document once the dialog is gone. The need comes from that imbalance: a save command exists to keep the document, so the document should be what the test compares.

The test that cancels the file dialogs shows the weakness most simply. It compares `app.Rows(kSystem).size()` with 2. Suppose a cancelled Save As put another name into the file row, so that the rows were "System Name" and "\tother.lse". The present check gets 2 and passes. Comparing the whole list with "System Name" and "\tuntitled.lse" fails on the second row, and it still fails on any wrong count. The stronger check therefore replaces the weaker one without loss.

The test that saves an untitled system has a similar gap. After adding tank.rul and saving as new.lse, it looks at row 1 only, then at the stored names and the size of 1797 bytes. If the window lost its rules section during the save, row 1 would still hold the new path and the present check would pass. I want the expectation to be four rows: the name heading, the path of new.lse, "Rules" and the path of tank.rul. A two-row result then fails.

Four rows of this shape are needed in several tests, differing only in the file row. I put them into one small function in the unnamed namespace that takes the file row as an argument. The fixture already has `TankRows` for the full sample, but I leave the fixture alone, because this shape belongs to systems with rules as their only section and is needed just here. Spelling the list out each time would hide the one row that matters in each case.

Checking the window alone is not enough either, because the window can be right while the file is not. The stored names cover part of the file, but the user's view of it is what the program shows after opening it again. So the untitled case closes the system and reopens new.lse, expecting the same four rows. `Open` in the fixture already does this through the real dialog, and the close beforehand matters because the program allows one open system at a time.

Save As deserves its own cases. With the sample opened, I save it as copy.lse and expect the sample's rows with only row 1 changed to the new path. The bytes of tank.lse must equal those read before the command. Reopening copy.lse must give the same rows again. I do not compare the bytes of the two files: the rows and the untouched first file are the promises to the user, while byte equality between the files would be an assumption about the format.

A second Save As case starts from a changed system, since that is where writing to the wrong file does harm. Row 10 of the sample is the path of head.cpp, so removing it should leave an empty `HeaderName` in copy.lse while tank.lse keeps its bytes. If the command also wrote the old file, the byte comparison would show it. The third case names an untitled system by Save As instead of Save and expects the same rows and the same two stored rule names.

After a system has its name, Save should need no dialog. I cover this by saving an untitled system as new.lse, adding head.cpp as its header, and running `CM_SAVE_SYSTEM` through `app.Command`, which is meant for commands that show nothing. The stored `HeaderName` must then be the path of head.cpp. Adding the header between the two saves is important: without a change in between, a second save that did nothing at all would look just like a good one.

The cancelled name is a curious case, because the system then counts as saved although no file was named. I keep that expectation as it stands. I add that the rules stay in the window under "\tuntitled.lse", and that no file called untitled.lse appears in the work folder. Otherwise a program that quietly wrote to the placeholder name would pass, since the row and the silent close would be the same.

The failed save already checks the error, the unchanged bytes and the question on closing. It does not check that the user's change is still in the window. I record the rows right after `RemoveRow` and compare them after the error. I prefer a recorded list to a hand-written one here, because whether the section heading goes along with its last item is not this test's subject. A comparison with what was there a moment earlier says exactly what is meant.

What a user does next after a failed save is try again, so I add that as a separate test. The file is locked for the first attempt and free for the second. The second save must show nothing, leave the rows alone, store an empty `HeaderName` and make the close silent. I keep it apart from the existing failure test, because that one ends by proving that the system is still changed, and a successful save in the middle would destroy that proof.

The test of a system that cannot be opened ends with a refused Save, and the window at that moment still shows the path of tank.lse. That is a dangerous state: if the refusal were only a box and the save went on, the sample could be overwritten by an almost empty system. The box alone would not reveal it. I read the bytes before the lock is taken and compare them after the refusal, when the lock is gone and a write could succeed.

For closing a changed system, Cancel now has to keep the change as well as the window, so the rows recorded after `RemoveRow` are compared once the window is known to exist. After Yes, the test already reads an empty `HeaderName` from tank.lse. I also reopen the file and expect the recorded rows, which shows that the other sections survived the save too. This assumes that a live removal and a fresh opening list the sections alike. That is probably so, since an empty system has no headings beyond the first, but it should be confirmed on the first run.

The cost is some extra program work, because several tests now open a file a second time and five tests are new. I think that is fair for these checks, and all waiting stays in the driver, so no fixed delays come in. The existing expectations either stay word for word or give way to a full comparison that contains them. Nothing outside the tests has to change, since the fixture and the driver already offer `SaveAs`, `AddHeader`, `Stored` and `FileExists`.

@@ -4,6 +4,12 @@
 namespace gui {
 
 namespace {
+
+// The rows of a system whose only section is the rules file tank.rul; file_row is the row that
+// names the system's own file.
+TextRows RulesOnlyRows(const App& app, const std::string& file_row) {
+    return {"System Name", file_row, "Rules", Item(app.Path("tank.rul"))};
+}
 
 // A new system is untitled and unchanged, so its window shows only the name heading and the file
 // row, and closing it asks nothing and removes the window.
@@ -62,7 +68,7 @@
     app.CommandWithCancel(CM_ADD_OPPOSITES, "Add Opposites");
     app.CommandWithCancel(CM_ADD_FACTS, "Open MORV Facts");
     app.CommandWithCancel(CM_ADD_RULES, "Open MORV Rules");
-    EXPECT_EQ(app.Rows(kSystem).size(), 2u);
+    EXPECT_EQ(app.Rows(kSystem), (TextRows{"System Name", "\tuntitled.lse"}));
     EXPECT_FALSE(CloseAsks(app));
     // The close just before leaves no system, so Open is allowed, and cancelling its dialog must
     // still open none.
@@ -84,10 +90,40 @@
     const std::string before = FileContent(app.Path("tank.lse"));
     app.Command(CM_SAVE_SYSTEM);
     EXPECT_EQ(FileContent(app.Path("tank.lse")), before);
+    EXPECT_EQ(app.Rows(kSystem), TankRows(app));
+    EXPECT_FALSE(CloseAsks(app));
+}
+
+// Save As gives the open system another file and leaves the first one as it was. The new file has
+// every section: reopened, it shows the sample's rows under its own name.
+TEST_F(SystemTest, SaveAsLeavesTheFirstFile) {
+    App& app = RunTank();
+    const std::string before = FileContent(app.Path("tank.lse"));
+    TextRows rows = TankRows(app);
+    rows.at(1) = Item(app.Path("copy.lse"));
+    SaveAs(app, "copy.lse");
+    EXPECT_EQ(app.Rows(kSystem), rows);
+    EXPECT_EQ(FileContent(app.Path("tank.lse")), before);
+    EXPECT_FALSE(CloseAsks(app));
+    Open(app, "copy.lse");
+    EXPECT_EQ(app.Rows(kSystem), rows);
+}
+
+// A change made before Save As goes into the new file only.
+TEST_F(SystemTest, SaveAsStoresAChangeInTheNewFileOnly) {
+    App& app = RunTank();
+    const std::string before = FileContent(app.Path("tank.lse"));
+    RemoveRow(app, 10);
+    SaveAs(app, "copy.lse");
+    EXPECT_EQ(app.Rows(kSystem).at(1), Item(app.Path("copy.lse")));
+    EXPECT_EQ(Text(Stored(app, "copy.lse").head.HeaderName), "");
+    EXPECT_EQ(FileContent(app.Path("tank.lse")), before);
+    EXPECT_FALSE(CloseAsks(app));
 }
 
 TEST_F(SystemTest, ASystemThatCannotBeOpenedLeavesItsWindow) {
     App& app = Run(Kind::Nt, PutSampleProject);
+    const std::string before = FileContent(app.Path("tank.lse"));
     {
         // The lock lasts only for this block, so the open fails inside it and the later steps find
         // the file free again; the error box has no owner window.
@@ -103,6 +139,8 @@
     app.Start(CM_SAVE_SYSTEM);
     app.ExpectBox("There is not Opened MORV System", "Save MORV System");
     app.Finish();
+    // The file is free again by now, so a save behind the box would have changed it.
+    EXPECT_EQ(FileContent(app.Path("tank.lse")), before);
 }
 
 // Saving an untitled system goes through the save dialog; the stored head then names the rules
@@ -111,12 +149,42 @@
     App& app = RunNew();
     AddRules(app, "tank.rul");
     app.CommandWithFile(CM_SAVE_SYSTEM, kSaveTitle, app.Path("new.lse"));
-    EXPECT_EQ(app.Rows(kSystem).at(1), Item(app.Path("new.lse")));
+    const TextRows rows = RulesOnlyRows(app, Item(app.Path("new.lse")));
+    EXPECT_EQ(app.Rows(kSystem), rows);
     const SystemFile stored = Stored(app, "new.lse");
     EXPECT_EQ(Text(stored.head.RuleName), app.Path("tank.rul"));
     EXPECT_EQ(Text(stored.head.RuleSizeName), app.Path("tank.siz"));
     EXPECT_EQ(FileContent(app.Path("new.lse")).size(), 1797u);
     EXPECT_FALSE(CloseAsks(app));
+    // The file opens again with the rows that were saved.
+    Open(app, "new.lse");
+    EXPECT_EQ(app.Rows(kSystem), rows);
+}
+
+// Save As names an untitled system just as Save does.
+TEST_F(SystemTest, SaveAsNamesAnUntitledSystem) {
+    App& app = RunNew();
+    AddRules(app, "tank.rul");
+    SaveAs(app, "new.lse");
+    EXPECT_EQ(app.Rows(kSystem), RulesOnlyRows(app, Item(app.Path("new.lse"))));
+    const SystemFile stored = Stored(app, "new.lse");
+    EXPECT_EQ(Text(stored.head.RuleName), app.Path("tank.rul"));
+    EXPECT_EQ(Text(stored.head.RuleSizeName), app.Path("tank.siz"));
+    EXPECT_FALSE(CloseAsks(app));
+}
+
+// Once the system has its name, Save shows no dialog. The header added between the two saves
+// proves that the second one writes.
+TEST_F(SystemTest, ANamedSystemIsSavedWithoutADialog) {
+    App& app = RunNew();
+    AddRules(app, "tank.rul");
+    app.CommandWithFile(CM_SAVE_SYSTEM, kSaveTitle, app.Path("new.lse"));
+    AddHeader(app, "head.cpp");
+    app.Command(CM_SAVE_SYSTEM);
+    const SystemFile stored = Stored(app, "new.lse");
+    EXPECT_EQ(Text(stored.head.RuleName), app.Path("tank.rul"));
+    EXPECT_EQ(Text(stored.head.HeaderName), app.Path("head.cpp"));
+    EXPECT_FALSE(CloseAsks(app));
 }
 
 // Cancelling the name leaves the file untitled, yet the system no longer counts as changed, so
@@ -125,7 +193,9 @@
     App& app = RunNew();
     AddRules(app, "tank.rul");
     app.CommandWithCancel(CM_SAVE_SYSTEM, kSaveTitle);
-    EXPECT_EQ(app.Rows(kSystem).at(1), "\tuntitled.lse");
+    EXPECT_EQ(app.Rows(kSystem), RulesOnlyRows(app, "\tuntitled.lse"));
+    // Nothing was written under the placeholder either.
+    EXPECT_FALSE(FileExists(app.Path("untitled.lse")));
     EXPECT_FALSE(CloseAsks(app));
 }
 
@@ -134,6 +204,7 @@
 TEST_F(SystemTest, AFailedSaveIsReportedAndKeepsItChanged) {
     App& app = RunTank();
     RemoveRow(app, 10);
+    const TextRows changed = app.Rows(kSystem);
     const std::string before = FileContent(app.Path("tank.lse"));
     {
         const LockedFile lock(app.Path("tank.lse"));
@@ -142,7 +213,25 @@
         app.Finish();
     }
     EXPECT_EQ(FileContent(app.Path("tank.lse")), before);
+    EXPECT_EQ(app.Rows(kSystem), changed);
     EXPECT_TRUE(CloseAsks(app));
+}
+
+// Once the file is free again, the same command stores the change, and closing asks nothing.
+TEST_F(SystemTest, AFailedSaveCanBeRepeated) {
+    App& app = RunTank();
+    RemoveRow(app, 10);
+    const TextRows changed = app.Rows(kSystem);
+    {
+        const LockedFile lock(app.Path("tank.lse"));
+        app.Start(CM_SAVE_SYSTEM);
+        app.ExpectError("Permison denied");
+        app.Finish();
+    }
+    app.Command(CM_SAVE_SYSTEM);
+    EXPECT_EQ(app.Rows(kSystem), changed);
+    EXPECT_EQ(Text(Stored(app, "tank.lse").head.HeaderName), "");
+    EXPECT_FALSE(CloseAsks(app));
 }
 
 // Cancel keeps the window and its Close command; Yes saves before closing, which shows in the
@@ -150,13 +239,18 @@
 TEST_F(SystemTest, ClosingAsksWhenChanged) {
     App& app = RunTank();
     RemoveRow(app, 10);
+    const TextRows changed = app.Rows(kSystem);
     EXPECT_TRUE(CloseAsks(app, Answer::Cancel));
     EXPECT_TRUE(app.HasChild(kSystem));
+    EXPECT_EQ(app.Rows(kSystem), changed);
     EXPECT_FALSE(app.IsGrey(CM_CLOSE_SYSTEM));
     EXPECT_TRUE(CloseAsks(app, Answer::Yes));
     EXPECT_FALSE(app.HasChild(kSystem));
     EXPECT_TRUE(app.IsGrey(CM_CLOSE_SYSTEM));
     EXPECT_EQ(Text(Stored(app, "tank.lse").head.HeaderName), "");
+    // The other sections were saved with it.
+    Open(app, "tank.lse");
+    EXPECT_EQ(app.Rows(kSystem), changed);
 }
 
 // The window's own close box asks the same question; No discards the change, so reopening gives
